Each object shortcut in the tween builders spells out its own pointer copy, getter, setter, owner and kill target, although most differ only in which pair of accessors they use. The single-axis and alpha shortcuts repeat the same read, change one component, write back pattern in several forms. Vector2 and Vector3 also convert into each other silently, so a mismatched accessor pair compiles and drops z. Please state the pairing and the one-component write once, and make a mismatched pair a build error. Existing shortcuts must keep their signatures, values, owners and kill targets.

Every shortcut that tweens a property of an engine object has the same skeleton. It copies the address of its argument into `p`, writes a getter lambda around one member function, writes a setter lambda around another, and hands both to `Make` together with an owner, the target, the end value and the duration. `Move`, `LocalMove`, `Scale`, `LocalRotate`, `AnchorPos`, `AnchorPos3D`, `SizeDelta`, the canvas group `Fade`, both `ColorTo` overloads and `FillAmount` differ in nothing except the two accessors, the value type and the owner expression, apart from the shape that `LocalRotate` adds for `RotateMode::Fast`.

The shortcuts that drive one component are worse, because the same idea exists in three spellings. `LocalAxis` takes an integer axis and picks the component through nested conditionals, once for reading and once for writing. `AnchorPosX` and `AnchorPosY` rebuild a `Vector2` by hand from the new value and the other coordinate. `FadeColor` copies a `Color`, replaces its alpha and stores it. All of them mean the same thing: read the whole value now, replace one field, write the whole value back.

There is also a quieter hazard than repetition. `Vector2` and `Vector3` convert implicitly in both directions, and the conversion to `Vector2` drops z. In the present form, a `Make<Vector3>` call whose getter lambda returns `AnchoredPosition()` compiles, because the `std::function` converts the result. A rectangle at (1, 2) with a local z of 5 would then start its tween from (1, 2, 0). No shortcut makes this mistake today, but nothing in the way they are written would catch it in the next one.

So I want two helpers in the anonymous namespace. `Animate` tweens a whole property, and `AnimateField` tweens one data member of a property. Each shortcut then comes down to naming its accessors, plus the field where there is one. `Make` stays the single point where a tween is registered and given its liveness check and kill target, so neither helper takes over any of that work.

The accessors could be passed as ordinary function arguments, which would let the compiler deduce the value type from them. I prefer non-type template parameters, `template <auto Get, auto Set, ...>`. Passed at run time, one or two pointers to member functions would have to live inside every closure, and a closure of that size probably no longer fits the small buffer that common `std::function` implementations keep. As template arguments they cost nothing at run time, and the lambdas capture only `p`. The single-axis lambdas even get smaller, since they capture `axis` beside `p` today.

Macros would shorten the code as well, but they would hide the types and give poor error messages. A table of property descriptors would add a layer that no caller needs. Named template arguments read almost like a declaration: `LocalMove` becomes the pair `&Transform::LocalPosition` and `&Transform::SetLocalPosition`, which is the only information that function contributes.

The conversion hazard is closed by comparing exact signatures. `Animate` deduces `T` from the end value and asserts that `Get` has the type `T (C::*)() const` and that `Set` has the type `void (C::*)(T)`. A check that the call merely compiles would not be enough, because the implicit conversion is precisely what makes the wrong call compile. With the assertion, giving the `AnchoredPosition` pair a `Vector3` end value stops the build with a readable message.

In `AnimateField` the end value is a `float`, so it says nothing about the whole value. There I take the type from the getter's result and require the setter to accept exactly that type. The field needs no assertion of its own: `&Vector3::y` applied to the `Vector2` that `AnchoredPosition` returns is already ill-formed. Naming a field also removes the convention in `LocalAxis` that 0 is x, 1 is y and anything else is z, where a wrong number would quietly move z.

The owner needs some care. The transform shortcuts pass `OwnerOf(t)`, which is the scene object, because a `Transform` is not an `Object`. The UI and sprite shortcuts pass the component itself. To write the helpers once, I add a second `OwnerOf` overload that takes a `const Object&` and returns it unchanged. Overload resolution then keeps the present rule for each kind of argument, and the kill target is still the address of the argument, so `Tweens::Kill` matches the same pointers as before.

The order of reads and writes in the one-component case must not drift. Take a local position of (1, 2, 5) and a `LocalMoveX` tween that reaches the value 2. The present setter reads (1, 2, 5), replaces x and stores (2, 2, 5). If other code sets y to 7 before the next step and that step yields 2.5, the setter stores (2.5, 7, 5). `AnimateField` calls the getter inside the setter lambda too, so it stores the same two vectors. Capturing the whole value once, when the tween is made, would break this, and the comment on the helper says so.

Alpha fades follow the same path. A colour of (0.2, 0.4, 0.6, 1) with a fade that reaches 0.5 is stored as (0.2, 0.4, 0.6, 0.5), both through `FadeColor` today and through the field `&Color::a`. The template that served graphics and sprite renderers therefore has no job left and can go. The clamping of a canvas group's alpha sits in `SetAlpha`, which is still the function that gets called, so an ease that overshoots still rests at the limit.

`LocalRotate` only changes in how it obtains its tween. The `RotateMode::Fast` branch that follows still installs its shape on the returned `Tweener<Vector3>`. The explanatory comments on the single-axis setters describe behaviour that moves into the helper, so they belong there, once. The comment at the top says that all shortcuts end in `Make`. That remains true, but it should also tell the reader which two functions lie in between.

Callers should notice nothing. `LocalMoveY` goes into a sequence with an ease set on it, `AnchorPosX` is used as a bare statement, and `ColorTo` takes a braced colour. The parameter types and the returned `Tweener` types stay as they are, so all of these compile and play as before. The one new include is `<type_traits>`, for `std::is_same_v`.

Tests should pin the behaviour that could regress silently. One useful case runs `AnchorPosX` and `AnchorPosY` on the same rectangle and checks that both coordinates arrive. Another changes red during a `Fade` and checks that the change survives. A third kills by the address of a transform and by the address of a component, and expects one tween each. The signature checks need no run-time test, because any shortcut with a mismatched pair fails to build.

@@ -1,15 +1,17 @@
 /*
  * Builds ready-made tweens by pairing a getter and a setter on an engine object with the generic
- * Tweener. The object shortcuts all end in Make, which registers the tween through Tweens::To and
- * then gives it a liveness check and a kill target. Their lambdas hold raw pointers, so they
- * depend on that check running before each read or write. Fast rotation and the punch use the same
- * path and replace only the interpolation, while sequences are just created and handed to the
- * shared manager.
+ * Tweener. The object shortcuts name their pair of member functions to Animate, or to AnimateField
+ * when they drive a single component of the value. Both end in Make, which registers the tween
+ * through Tweens::To and then gives it a liveness check and a kill target. The lambdas hold raw
+ * pointers, so they depend on that check running before each read or write. Fast rotation and the
+ * punch use the same path and replace only the interpolation, while sequences are just created and
+ * handed to the shared manager.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/media/SpriteRenderer.h"
@@ -43,9 +45,42 @@
     return t;
 }
 
-// A transform is guarded through its scene object, whereas the UI and sprite shortcuts pass the
-// component itself as owner.
+// The object whose life guards a tween. A transform is no Object itself, so it is guarded through
+// its scene object, whereas a component is its own guard.
 const Object& OwnerOf(const Transform& t) { return t.GetSceneObject(); }
+const Object& OwnerOf(const Object& component) { return component; }
+
+// Tweens a whole property of `object`, read through the member function Get and written through
+// Set. The pair are template arguments, so the closures hold nothing but the object's pointer.
+template <auto Get, auto Set, class C, class T>
+std::shared_ptr<Tweener<T>> Animate(C& object, T to, float duration) {
+    // Vector2 and Vector3 convert into each other silently, so a mismatched pair would compile and
+    // lose z. Asking for the exact signatures turns that into a build error.
+    static_assert(std::is_same_v<decltype(Get), T (C::*)() const>, "the getter must return the tweened type");
+    static_assert(std::is_same_v<decltype(Set), void (C::*)(T)>, "the setter must take the tweened type");
+    C* p = &object;
+    return Make<T>(
+        OwnerOf(object), p, [p] { return (p->*Get)(); }, [p](const T& v) { (p->*Set)(v); }, to, duration);
+}
+
+// Tweens one component of a property, such as the x of a position or the alpha of a colour. Field
+// is the data member of the value that Get returns.
+template <auto Get, auto Set, auto Field, class C>
+std::shared_ptr<Tweener<float>> AnimateField(C& object, float to, float duration) {
+    using Value = decltype((object.*Get)());
+    static_assert(std::is_same_v<decltype(Set), void (C::*)(Value)>, "the setter must take what the getter returns");
+    C* p = &object;
+    return Make<float>(
+        OwnerOf(object), p, [p] { return (p->*Get)().*Field; },
+        [p](const float& component) {
+            // The whole value is read again on each write, so the other components keep what other
+            // code has set meanwhile and tweens on different components can run side by side.
+            Value whole = (p->*Get)();
+            whole.*Field = component;
+            (p->*Set)(whole);
+        },
+        to, duration);
+}
 
 // Brings an angle into the range -180 to 180. fmod keeps the sign of its dividend, so a negative
 // remainder is lifted by 360: 270 gives 450, then 90, then -90; -200 gives -20, then 340, then
@@ -76,51 +111,25 @@
 int Tweens::Kill(const void* target, bool complete) { return TweenManager::Instance().Kill(target, complete); }
 
 std::shared_ptr<Tweener<Vector3>> Tweens::Move(Transform& t, Vector3 to, float duration) {
-    Transform* p = &t;
-    return Make<Vector3>(
-        OwnerOf(t), p, [p] { return p->Position(); }, [p](const Vector3& v) { p->SetPosition(v); }, to, duration);
+    return Animate<&Transform::Position, &Transform::SetPosition>(t, to, duration);
 }
 
 std::shared_ptr<Tweener<Vector3>> Tweens::LocalMove(Transform& t, Vector3 to, float duration) {
-    Transform* p = &t;
-    return Make<Vector3>(
-        OwnerOf(t), p, [p] { return p->LocalPosition(); }, [p](const Vector3& v) { p->SetLocalPosition(v); }, to,
-        duration);
-}
-
-namespace {
-// `axis` is 0 for x, 1 for y and anything else for z.
-std::shared_ptr<Tweener<float>> LocalAxis(Transform& t, int axis, float to, float duration) {
-    Transform* p = &t;
-    auto get = [p, axis] {
-        Vector3 v = p->LocalPosition();
-        return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-    };
-    // The position is read again on each write, so the other two axes keep what other code has set
-    // meanwhile and tweens on different axes can run side by side.
-    auto set = [p, axis](const float& value) {
-        Vector3 v = p->LocalPosition();
-        (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
-        p->SetLocalPosition(v);
-    };
-    return Make<float>(OwnerOf(t), p, get, set, to, duration);
-}
-}  // namespace
+    return Animate<&Transform::LocalPosition, &Transform::SetLocalPosition>(t, to, duration);
+}
 
 std::shared_ptr<Tweener<float>> Tweens::LocalMoveX(Transform& t, float to, float duration) {
-    return LocalAxis(t, 0, to, duration);
+    return AnimateField<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::x>(t, to, duration);
 }
 std::shared_ptr<Tweener<float>> Tweens::LocalMoveY(Transform& t, float to, float duration) {
-    return LocalAxis(t, 1, to, duration);
+    return AnimateField<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::y>(t, to, duration);
 }
 std::shared_ptr<Tweener<float>> Tweens::LocalMoveZ(Transform& t, float to, float duration) {
-    return LocalAxis(t, 2, to, duration);
+    return AnimateField<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::z>(t, to, duration);
 }
 
 std::shared_ptr<Tweener<Vector3>> Tweens::Scale(Transform& t, Vector3 to, float duration) {
-    Transform* p = &t;
-    return Make<Vector3>(
-        OwnerOf(t), p, [p] { return p->LocalScale(); }, [p](const Vector3& v) { p->SetLocalScale(v); }, to, duration);
+    return Animate<&Transform::LocalScale, &Transform::SetLocalScale>(t, to, duration);
 }
 
 // All three axes go to the same value, so uneven proportions even out on the way: from (1, 2, 1)
@@ -130,10 +139,7 @@
 }
 
 std::shared_ptr<Tweener<Vector3>> Tweens::LocalRotate(Transform& t, Vector3 to, float duration, RotateMode mode) {
-    Transform* p = &t;
-    auto tween = Make<Vector3>(
-        OwnerOf(t), p, [p] { return p->LocalEulerAngles(); }, [p](const Vector3& v) { p->SetLocalEulerAngles(v); }, to,
-        duration);
+    auto tween = Animate<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(t, to, duration);
     // Only Fast gets a shape; FastBeyond360 keeps the Tweener's plain lerp on each angle. From 350
     // to 10 the difference of -340 wraps to 20, so the angle runs up to 370, which is the same
     // direction as 10.
@@ -174,98 +180,52 @@
 }
 
 std::shared_ptr<Tweener<Vector2>> Tweens::AnchorPos(RectTransform& r, Vector2 to, float duration) {
-    RectTransform* p = &r;
-    return Make<Vector2>(
-        r, p, [p] { return p->AnchoredPosition(); }, [p](const Vector2& v) { p->SetAnchoredPosition(v); }, to,
-        duration);
+    return Animate<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(r, to, duration);
 }
 
 std::shared_ptr<Tweener<float>> Tweens::AnchorPosX(RectTransform& r, float to, float duration) {
-    RectTransform* p = &r;
-    return Make<float>(
-        r, p, [p] { return p->AnchoredPosition().x; },
-        [p](const float& x) {
-            // The current y is read at each write, which lets a separate tween drive it at the
-            // same time.
-            p->SetAnchoredPosition({x, p->AnchoredPosition().y});
-        },
-        to, duration);
+    return AnimateField<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::x>(
+        r, to, duration);
 }
 
 std::shared_ptr<Tweener<float>> Tweens::AnchorPosY(RectTransform& r, float to, float duration) {
-    RectTransform* p = &r;
-    return Make<float>(
-        r, p, [p] { return p->AnchoredPosition().y; },
-        [p](const float& y) {
-            p->SetAnchoredPosition({p->AnchoredPosition().x, y});
-        },
-        to, duration);
+    return AnimateField<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::y>(
+        r, to, duration);
 }
 
 std::shared_ptr<Tweener<Vector3>> Tweens::AnchorPos3D(RectTransform& r, Vector3 to, float duration) {
-    RectTransform* p = &r;
-    return Make<Vector3>(
-        r, p, [p] { return p->AnchoredPosition3D(); }, [p](const Vector3& v) { p->SetAnchoredPosition3D(v); }, to,
-        duration);
+    return Animate<&RectTransform::AnchoredPosition3D, &RectTransform::SetAnchoredPosition3D>(r, to, duration);
 }
 
 std::shared_ptr<Tweener<Vector2>> Tweens::SizeDelta(RectTransform& r, Vector2 to, float duration) {
-    RectTransform* p = &r;
-    return Make<Vector2>(
-        r, p, [p] { return p->SizeDelta(); }, [p](const Vector2& v) { p->SetSizeDelta(v); }, to, duration);
+    return Animate<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(r, to, duration);
 }
 
 // SetAlpha clamps to 0..1, so an ease that overshoots rests at the limit instead of passing it.
 std::shared_ptr<Tweener<float>> Tweens::Fade(CanvasGroup& g, float to, float duration) {
-    CanvasGroup* p = &g;
-    return Make<float>(
-        g, p, [p] { return p->Alpha(); }, [p](const float& a) { p->SetAlpha(a); }, to, duration);
-}
-
-namespace {
-// One template serves graphics and sprite renderers, as it needs nothing but GetColor and SetColor
-// from the owner.
-template <class T>
-std::shared_ptr<Tweener<float>> FadeColor(T& owner, float to, float duration) {
-    T* p = &owner;
-    return Make<float>(
-        owner, p, [p] { return p->GetColor().a; },
-        [p](const float& a) {
-            // Starting from the current colour keeps red, green and blue as other code left them.
-            Color c = p->GetColor();
-            c.a = a;
-            p->SetColor(c);
-        },
-        to, duration);
-}
-}  // namespace
+    return Animate<&CanvasGroup::Alpha, &CanvasGroup::SetAlpha>(g, to, duration);
+}
 
 std::shared_ptr<Tweener<float>> Tweens::Fade(Graphic& g, float to, float duration) {
-    return FadeColor(g, to, duration);
+    return AnimateField<&Graphic::GetColor, &Graphic::SetColor, &Color::a>(g, to, duration);
 }
 
 std::shared_ptr<Tweener<float>> Tweens::Fade(SpriteRenderer& s, float to, float duration) {
-    return FadeColor(s, to, duration);
+    return AnimateField<&SpriteRenderer::GetColor, &SpriteRenderer::SetColor, &Color::a>(s, to, duration);
 }
 
 // Alpha is interpolated along with the other channels, so `to` needs the wanted alpha. If a Fade
 // runs on the same renderer, whichever writes last in a frame decides the alpha.
 std::shared_ptr<Tweener<Color>> Tweens::ColorTo(SpriteRenderer& s, Color to, float duration) {
-    SpriteRenderer* p = &s;
-    return Make<Color>(
-        s, p, [p] { return p->GetColor(); }, [p](const Color& c) { p->SetColor(c); }, to, duration);
+    return Animate<&SpriteRenderer::GetColor, &SpriteRenderer::SetColor>(s, to, duration);
 }
 
 std::shared_ptr<Tweener<Color>> Tweens::ColorTo(Graphic& g, Color to, float duration) {
-    Graphic* p = &g;
-    return Make<Color>(
-        g, p, [p] { return p->GetColor(); }, [p](const Color& c) { p->SetColor(c); }, to, duration);
+    return Animate<&Graphic::GetColor, &Graphic::SetColor>(g, to, duration);
 }
 
 std::shared_ptr<Tweener<float>> Tweens::FillAmount(Image& image, float to, float duration) {
-    Image* p = &image;
-    return Make<float>(
-        image, p, [p] { return p->FillAmount(); }, [p](const float& f) { p->SetFillAmount(f); }, to, duration);
+    return Animate<&Image::FillAmount, &Image::SetFillAmount>(image, to, duration);
 }
 
 }  // namespace Engine
